The statement template window lists the stored rows, but there is no way to look for an account code or a row name in it, so checking whether a template contains an account means scrolling through the whole grid. Please add a search over the text and code columns, which can be narrowed to the columns under one caption, and show how many rows are found and stored. An empty grid should say whether the template is missing or nothing matches. Opening the window, or importing new rows, should start with the full list. Export and print must still cover the whole template during a search.

The window puts a row of buttons above a DataGrid and nothing else. The user has no control that narrows what the grid lists. The typical question about a template is whether a certain account is in it and which row carries it. Today the answer comes from reading down the grid by eye. A long template makes that slow, and it is easy to miss a row.

DataGrid already does the hard part. Its setTextFilter takes a text and a list of fields and keeps the rows where any of those fields contains the text, ignoring case. The filter stays in force when new rows are loaded. I therefore need an input box, a choice of columns and the rules for when the filter applies. I do not need my own matching code, and I do not need another query through StatementEngine, because the rows are already in the grid.

The other candidate is setFilterExpression, with a condition built from the typed text. I decide against it because the user's text would become part of an expression, where quotes, the percent sign and the underscore have a meaning of their own. A plain "contains" search has none of those problems. It also matches what somebody typing a code such as 101 expects, since K101 contains that text.

One detail of setTextFilter matters: a null value never matches, so an empty text does not simply mean every row. It shows the rows with a value in one of the fields. When the trimmed text is empty I therefore call clearFilter instead, so that clearing the box really brings the whole template back.

The search covers the columns a sheet fills that are not money columns. That is the same sheetColumn test the template grid uses for its own columns, so a match is always in a column the user can see. Amounts stay out, because reload() turns a zero amount into a null value, and the grid formats the others for display. Matching typed digits against them would give confusing results next to account codes.

For the column choice I reuse captionOf, so the list names columns exactly as the grid heads them. That function can return the same caption for several columns, for example the plain 编号 for code columns without a matching amount column. Two identical entries would leave the user guessing, so I join columns with the same caption into one entry that searches all of them. The first entry, 全部, searches every text and code column.

The class declaration lives in a header that I want to leave alone, so the new controls get object names and are found through findChild, in the way KeyFilter already finds the exit button by its name. The import dialog is created with this window as its parent, so a recursive lookup could descend into its controls. The lookup is therefore limited to direct children. The count label needs no lookup, because the lambda connected to rowsChanged captures it.

That signal fires when rows are loaded or when the filter changes, so a single handler keeps the count right for reload, typing and clearing. It also chooses the empty text: one sentence when no rows are stored, and another when rows exist but none match. If reading the template fails on the first opening, no rows are loaded, the signal probably does not fire, and the window does not claim that the template is missing.

Here is a concrete case. Take a template of three rows whose names are 现金, 银行存款 and 合计. At present the window lists three rows and offers nothing further. With the search, typing 现金 leaves one row and the label reads 找到 1 行，共 3 行. Typing 固定资产 leaves none, so the label reads 找到 0 行，共 3 行 and the grid says that no row matches. Clearing the box lists three rows again, with 共 3 行.

Export needs care, because the grid writes the rows it shows. With the search for 现金 active, an unchanged btnExportClick would write a single row under the window's title, and the file would look like a complete template. I lift the filter before exportGridWithDialog and apply the search again afterwards. Without a search, the call is the same as now. The cost is that the full list stands behind the save dialog for a moment, which I accept.

Both btnExportClick and btnPrintClick return early when rowCount() is 0. That count is the number of rows shown, so once a search can hide everything, the 固定资产 example would make both buttons do nothing although three rows are stored. The guard has to ask totalRowCount() instead. For a template that is really empty the result is unchanged: both return silently, and now the grid itself says why. Printing already reads the rows from the database, so it covers the whole template as soon as the guard lets it through.

The search also has to end at the right moments. The statement window holds its template window through a QPointer and probably shows the same object again, so a text left in the box would hide rows at the next opening. showEvent therefore clears the search before reload(). The window system also sends spontaneous show events, for example when a minimized window is restored, and those should not discard what the user typed, so I skip the clearing for them. After an import that stored rows I clear the search too, because an old text could hide exactly the rows the user has just brought in.

Keyboard behaviour stays simple. Esc remains bound to the exit button, and the filter that handles it sees the key before the focused control does, so Esc leaves the window even while the cursor is in the search box. The box filters as the text changes and needs no key to start it. The new controls are created after the buttons, so they come later in the tab order and should not take the initial focus from the grid.

A test should load a small template, set the text of tKey and check rowCount() against totalRowCount(), then clear the box and expect every row back. It should choose one caption and confirm that a text found only under another caption no longer matches. With a save provider installed, exporting during a search without matches should still ask for a file name and write every row, and the search should be in force again afterwards. The remaining cases are a second opening, which should start with an empty box, and an empty template, where export should stay silent and emptyText() should name the missing template.

@@ -4,6 +4,10 @@
  * columns that a sheet fills, captioned from the statement grid where possible. reload() reads the
  * rows through StatementEngine each time the window is shown and again after an import that stored
  * rows. The import dialog is created on first use and kept through a QPointer.
+ *
+ * A search box filters the loaded rows by their texts and codes, in all such columns or in those
+ * under one caption. The search only narrows what the grid shows: export and print always cover
+ * the whole template, and each opening and each import that stored rows starts without a search.
  */
 #include "statements/StatementTemplateWindow.h"
 
@@ -19,9 +23,15 @@
 #include "PrintJobsStatements.h"
 #include "Report.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qv::ui {
 
@@ -75,6 +85,75 @@
     return d.title + (d.kind == StatementKind::Balance ? QStringLiteral("模板管理") : QStringLiteral("模板"));
 }
 
+// One entry of the column choice beside the search box: its caption and the fields it searches.
+struct SearchChoice {
+    QString caption;
+    QStringList fields;
+};
+
+// "全部" with every text and code column the grid shows, then one entry per caption. Columns
+// under the same caption (several plain "编号") share an entry, as the user cannot tell them apart.
+QList<SearchChoice> searchChoices(const StatementDescription &d)
+{
+    QList<SearchChoice> choices;
+    choices << SearchChoice{QStringLiteral("全部"), QStringList()};
+    for (const StatementDescription::Column &c : d.columns) {
+        if (c.money || c.sheetColumn < 0)
+            continue;
+        choices.first().fields << c.name;
+        const QString caption = captionOf(d, c.name);
+        const auto same = std::find_if(choices.begin() + 1, choices.end(),
+                                       [&caption](const SearchChoice &s) { return s.caption == caption; });
+        if (same != choices.end())
+            same->fields << c.name;
+        else
+            choices << SearchChoice{caption, QStringList{c.name}};
+    }
+    return choices;
+}
+
+// The search controls are direct children of the window; the lookup stays out of the import
+// dialog, which is a child of the window too.
+QLineEdit *searchBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("tKey"), Qt::FindDirectChildrenOnly);
+}
+
+QComboBox *searchColumns(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(QStringLiteral("comKey"), Qt::FindDirectChildrenOnly);
+}
+
+// Filters the grid by what the search controls hold now.
+void applySearch(const QWidget *window, DataGrid *grid)
+{
+    const QString text = searchBox(window)->text().trimmed();
+    // An empty text filter would still hide rows without any value, so it is lifted instead.
+    if (text.isEmpty())
+        grid->clearFilter();
+    else
+        grid->setTextFilter(text, searchColumns(window)->currentData().toStringList());
+}
+
+// Empties the search; the controls' signals lift the filter.
+void clearSearch(const QWidget *window)
+{
+    searchBox(window)->clear();
+    searchColumns(window)->setCurrentIndex(0);
+}
+
+// Shows the number of rows, and why the grid is empty when it is.
+void showRowCount(DataGrid *grid, QLabel *count)
+{
+    const int total = grid->totalRowCount();
+    if (grid->isFiltered())
+        count->setText(QStringLiteral("找到 %1 行，共 %2 行").arg(grid->rowCount()).arg(total));
+    else
+        count->setText(QStringLiteral("共 %1 行").arg(total));
+    grid->setEmptyText(total == 0 ? QStringLiteral("还没有模板，请先导入模板。")
+                                  : QStringLiteral("没有找到相符的行。"));
+}
+
 // Creates a button and appends it to the given row. autoDefault is off so that Return in the
 // dialog does not press it.
 QPushButton *button(QWidget *parent, QHBoxLayout *row, const char *name, const QString &caption)
@@ -113,9 +192,33 @@
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     tools->addStretch();
 
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("tKey"));
+    find->setClearButtonEnabled(true);
+    find->setMinimumWidth(200);
+    auto *where = new QComboBox(this);
+    where->setObjectName(QStringLiteral("comKey"));
+    for (const SearchChoice &s : searchChoices(m_d))
+        where->addItem(s.caption, s.fields);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lCount"));
+    connect(find, &QLineEdit::textChanged, this, [this] { applySearch(this, m_grid); });
+    connect(where, &QComboBox::currentIndexChanged, this, [this] { applySearch(this, m_grid); });
+    connect(m_grid, &DataGrid::rowsChanged, count, [this, count] { showRowCount(m_grid, count); });
+
+    auto *search = new QHBoxLayout;
+    search->setSpacing(4);
+    search->addWidget(new QLabel(QStringLiteral("查找内容："), this));
+    search->addWidget(find);
+    search->addWidget(new QLabel(QStringLiteral("查找范围："), this));
+    search->addWidget(where);
+    search->addStretch();
+    search->addWidget(count);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addLayout(tools);
+    layout->addLayout(search);
     layout->addWidget(m_grid, 1);
     resize(m_d.kind == StatementKind::Funds ? 1100 : 900, 540);
     // Esc presses the exit button through its object name, which rejects the dialog.
@@ -125,6 +228,10 @@
 void StatementTemplateWindow::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // An opening starts with the whole template. A spontaneous event only brings the open window
+    // back (from minimized, say), so the search stays.
+    if (!event->spontaneous())
+        clearSearch(this);
     // Reloading on every show means each opening reflects the template as it is stored now,
     // including changes made outside this window.
     reload();
@@ -163,21 +270,32 @@
     if (!m_import)
         m_import = new StatementTemplateImport(m_ctx, m_d.kind, this);
     m_import->exec();
-    if (m_import->importedAny())
+    if (m_import->importedAny()) {
+        // A search from before the import could hide the new rows.
+        clearSearch(this);
         reload();
+    }
 }
 
 void StatementTemplateWindow::btnExportClick()
 {
-    // An empty grid makes export a silent no-op.
-    if (m_grid->rowCount() == 0)
+    // An empty template makes export a silent no-op; a search without matches does not.
+    if (m_grid->totalRowCount() == 0)
         return;
+    // The grid exports the rows it shows, but the file stands for the whole template, so the
+    // search is lifted while it is written.
+    const bool searching = m_grid->isFiltered();
+    if (searching)
+        m_grid->clearFilter();
     exportGridWithDialog(this, *m_grid, windowTitle());
+    if (searching)
+        applySearch(this, m_grid);
 }
 
 void StatementTemplateWindow::btnPrintClick()
 {
-    if (m_grid->rowCount() == 0)
+    // Like the export, the print covers the whole template whatever the search shows.
+    if (m_grid->totalRowCount() == 0)
         return;
     try {
         report::Report report;
